When the text passed to `written_members` breaks off or goes wrong after a member, the result is a shortened list that looks complete. A key that cannot be parsed is reported as the empty key, and a missing value as an empty one. Return no members in these cases, so that a caller rewriting a user's file cannot mistake a damaged reading for the real contents. Results for valid objects must not change.

`written_members` already has a way to say that it cannot read the text: it returns an empty vector, for instance when `value_end` gives `NONE`. Three failures near the end of the loop body do not use it. After a member, anything other than a comma leads to `break` and then `return members`, so a closing brace, a stray character and the end of the text are all treated as a normal finish. `unescaped` turns a parse exception into an empty string. A value that ends where it starts is stored with an empty `value_text`.

The contract says that a successful parse comes first, so well-formed input never reaches these paths. They still matter, because the purpose of the function is to let the server rewrite a file while keeping the user's own members byte for byte. dotfile.cpp loops directly over the returned members of `current`. A partial list gives such a loop no sign that something is missing, whereas an empty list for text known to hold members can at least be recognised. Whether that caller makes this distinction still has to be checked.

Take `{"a": 1 "b": 2}`. At present the value `1` ends at the blank, the next character is a quote and not a comma, and the result is the single member `a`. With the new code the quote is neither `}` nor `,`, so the result is empty. Take also `{"\x": 1}`, whose key holds an invalid escape. At present it yields a member with key `""`, exactly the key that the valid object `{"": 1}` yields. With the new code the first text gives no members, and the second still gives its one member with the empty key.

For the key, I let `unescaped` return `std::optional<std::string>`. Testing the returned string for emptiness would be shorter, but it would reject the legal empty key. Throwing from `written_members` would also make the failure visible, but it would force a new obligation on the caller, while the function already uses the empty vector for text it cannot read. For the end of the object, I make the closing brace the one place where the collected members are returned. The `return {}` after the loop then serves the empty object, which has no members anyway, and a comma with no key after it, as in `{"a": 1,}`. The missing value needs only a comparison of `end` with `value`.

Tests should pin down the two examples above, plus `{"a": 1` without its brace, `{"a": 1,}` and `{"a": , "b": 2}`, all expecting an empty vector. On the valid side they should cover `{}`, the empty key, duplicate keys in written order, and an object followed by further text. That last case matters because the header promises that what follows the object is not looked at, and returning at the brace keeps that promise.

@@ -2,6 +2,8 @@
 #include "project/written_members.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,14 +64,17 @@
     return at;
 }
 
-/// The text of a key without quotes and escapes; empty when it is not a JSON string.
-std::string unescaped(std::string_view key_text) {
+/// The text of a key without quotes and escapes; nothing when it is not a JSON string, as
+/// the empty string is a key of its own.
+std::optional<std::string> unescaped(std::string_view key_text) {
     try {
         const nlohmann::json key = nlohmann::json::parse(key_text);
-        return key.is_string() ? key.get<std::string>() : std::string();
+        if (!key.is_string())
+            return std::nullopt;
+        return key.get<std::string>();
     }
     catch (const std::exception&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -93,16 +98,24 @@
         if (value >= text.size())
             return {};
         const size_t end = value_end(text, value);
-        if (end == NONE)
+        // A value that ends where it starts is missing.
+        if (end == NONE || end == value)
             return {};
         const std::string_view key_text = text.substr(at, key_end - at);
-        members.push_back({unescaped(key_text), key_text, text.substr(value, end - value)});
+        std::optional<std::string> key = unescaped(key_text);
+        if (!key)
+            return {};
+        members.push_back({std::move(*key), key_text, text.substr(value, end - value)});
         at = skip_blanks(text, end);
+        // Only the closing brace shows that no member was missed.
+        if (at < text.size() && text[at] == '}')
+            return members;
         if (at >= text.size() || text[at] != ',')
-            break;
+            return {};
         at = skip_blanks(text, at + 1);
     }
-    return members;
+    // No key where one could start: an empty object, or text that breaks off or goes wrong.
+    return {};
 }
 
 } // namespace brevant
